An upstream answer that is kept whole is measured against its size limit only as its bytes arrive. When the head already announces a Content-Length above that limit, we still download and hold everything up to the limit before giving up, which wastes time, bandwidth and memory on an answer that is bound to be refused. Such an answer should be refused as soon as its head is complete, with the same error as today, even if the upstream would have broken off early. Event streams, bodiless 204 and 304 answers, and answers with a Transfer-Encoding must not be refused for their announced length.

The size limit on a whole answer is enforced in one place today, `takeAnswerBytes`. Each time body bytes arrive, it compares `t.response.body.size() + n` with the cap and returns 0 once the sum is larger. That is the right check for an answer whose length nobody knows in advance. It is wasteful for one whose head has already said that it cannot fit.

The information is already at hand. `makeRoom` reads Content-Length when the first body bytes come in and parses it with `std::from_chars`, but it uses the number only to reserve space, as `std::min(announced, cap)`. An announced length above the cap is therefore quietly cut down to the cap, and the transfer carries on towards a refusal that was certain from the start.

Take a buffered call with the default `bodyBytes` of 64 MiB and a 200 answer announcing `Content-Length: 83886080`, which is 80 MiB. Under the present lines the worker reserves 67108864 bytes, appends chunk after chunk, and returns 0 only when a chunk would take the body past 67108864. The reason it records is "an answer larger than 64 MiB". With the new check, the blank line that closes the head returns 0 with that same reason, and nothing is reserved or appended.

The natural place for the check is the end-of-head branch of `takeHeaderLine`. That branch already ends a transfer early, by returning 0 when a streamed request gets a body that is neither an event stream nor plain JSON. I put the length check after that decision, because `t.notEventStream` has to be settled first: it determines which limit applies and whether the body is read as events at all.

libcurl has an option of its own for a maximum file size, and I considered it. It would have to be set before the status is known, whereas the limit here depends on the status: `bodyBytes` for a success, `errorBodyBytes` for an error answer or for JSON in place of a stream. It would also bring its own error code, which would need translating back into the present text. Checking in the header callback avoids both problems.

Both checks must agree on the limit and on the wording, so I move the choice of cap into `answerCap` and the refusal itself into `refuseTooLarge`. The refusal keeps its two forms. When `notEventStream` is set, the body is dropped and no size reason is recorded, because the head already says why this is no stream. Otherwise `tooLarge` gets the same sentence as before. The Content-Length parsing moves into `announcedLength`, which `makeRoom` then shares. Its clamp to the cap stays, since an answer carrying a Transfer-Encoding can still reach it with a large Content-Length.

The JSON case deserves its own example. A streamed request gets a 200 with `application/json` and `Content-Length: 3145728`, while `errorBodyBytes` is at its default of 1 MiB. Today up to 1048576 bytes are collected, and then the body is swapped for an empty string. With the new check the body is empty from the start and the transfer ends at the head. In both cases the outcome handling finds `notEventStream` set and an empty body, so the consumer should get the same refusal.

Some heads carry a length that must not count. A real event stream is consumed as it comes and is not held whole, so its total length says nothing about memory; `readsEvents` excludes it, using the same condition that `onBody` applies when it chooses between `takeStreamBytes` and `takeAnswerBytes`. A 304 may legitimately state the length of the body it does not send, and a 204 has no body either. Statuses below 200 are interim heads, or a status line that could not be parsed, and they keep their present handling.

Transfer-Encoding overrides Content-Length in HTTP/1.1, so a chunked answer with a stray huge length may in fact be small. I leave those answers to the running count in `takeAnswerBytes`. The same goes for a Content-Length that is not a plain number or does not fit in `std::size_t`: `announcedLength` gives nothing for it, just as the present parse ignores it.

The boundary has to match the existing one. The running check refuses when size plus `n` is greater than the cap, so a body of exactly the cap is accepted, and the new comparison is also strictly greater. An error answer announcing 1048576 bytes under a 1 MiB limit is still read in full, while one announcing 1048577 is refused at its head. The running check has to remain, because answers without a usable length still depend on it.

One difference is noticeable to callers. An upstream that announces 80 MiB and then drops the connection after a few kilobytes probably ends today as a network failure, and one that stalls probably ends as a time-out. Both will now be reported as too large. I think that is the more useful answer, since the exchange could not have succeeded anyway. Building the reason can itself run out of memory, but the body callback runs through `takeForCurl`, and the header callback should too, so an allocation failure should not escape into libcurl; I still want to confirm that for the header path.

A test should use a server that announces one byte over the limit and sends no body, and expect the too-large error promptly rather than a time-out. It should do this for a success and for an error status. Further cases are a length exactly at the cap with its full body, a 304 with a large length, a chunked answer with a misleading Content-Length, and an event stream whose announced length is above both limits. The streamed JSON case should check that the refusal still names the Content-Type.

@@ -73,8 +73,9 @@
               SocketWatches::kError == CURL_CSELECT_ERR);
 
 // Whether a 2xx head that is no event stream announces an uncompressed JSON body: that body may be
-// the upstream's error answered with a 2xx status, so it is read (as an error answer is, up to its
-// cap) and finish() can tell that error apart from any other body that is not a stream.
+// the upstream's error answered with a 2xx status, so it is read (as an error answer is, unless it
+// passes that answer's cap) and finish() can tell that error apart from any other body that is not
+// a stream.
 bool announcesPlainJSON(const HeaderList& headers) {
     const auto type = headerValue(headers, "Content-Type");
     if (!type) return false;
@@ -85,6 +86,56 @@
     const auto encoding = headerValue(headers, "Content-Encoding");
     return json &&
            (!encoding || encoding->empty() || core::text::equalsIgnoringASCIICase(*encoding, "identity"));
+}
+
+// The body length a head announces; nothing when it gives none or one that is no plain number.
+std::optional<std::size_t> announcedLength(const HeaderList& headers) {
+    const auto length = headerValue(headers, "Content-Length");
+    if (!length) return std::nullopt;
+    std::size_t bytes = 0;
+    const char* const last = length->data() + length->size();
+    const auto [end, ec] = std::from_chars(length->data(), last, bytes);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return bytes;
+}
+
+// Whether the body after the current head is read into events; any other body is kept whole.
+bool readsEvents(const Transfer& t) {
+    return t.stream && isSuccess(t.response.status) && !t.notEventStream;
+}
+
+// The most bytes kept of a whole answer, and what the answer is called when it passes them.
+struct AnswerCap {
+    std::size_t bytes;
+    const char* what;
+};
+
+AnswerCap answerCap(const Transfer& t) {
+    if (isSuccess(t.response.status) && !t.notEventStream) return {t.limits.bodyBytes, "an answer"};
+    return {t.limits.errorBodyBytes, "an error answer"};
+}
+
+// Whether a complete head announces a whole answer larger than its cap. Not counted: the length of
+// an event stream (never held whole), of an answer without a body (a 304 may state the length it
+// does not send), and one that a Transfer-Encoding overrides.
+bool announcesTooLarge(const Transfer& t) {
+    const int status = t.response.status;
+    if (status < 200 || status == 204 || status == 304 || readsEvents(t)) return false;
+    if (hasHeader(t.response.headers, "Transfer-Encoding")) return false;
+    const auto length = announcedLength(t.response.headers);
+    return length && *length > answerCap(t).bytes;
+}
+
+// Ends a transfer whose whole answer passes its cap (the 0 is for libcurl); finish() reports why.
+std::size_t refuseTooLarge(Transfer& t) {
+    if (t.notEventStream) {
+        // Not read in part: the transfer ends, and the head says why it is no stream.
+        std::string().swap(t.response.body);
+        return 0;
+    }
+    const AnswerCap cap = answerCap(t);
+    t.tooLarge = std::string(cap.what) + " larger than " + core::text::byteSizeText(cap.bytes);
+    return 0;
 }
 
 // --- libcurl callbacks (on the loop's worker, from inside curl_multi_socket_action) ---
@@ -113,6 +164,8 @@
             // Any other body ends the transfer here; finish() reports why.
             if (t.notEventStream && !announcesPlainJSON(t.response.headers)) return 0;
         }
+        // An answer that cannot fit is refused here, before any of its body is kept.
+        if (announcesTooLarge(t)) return refuseTooLarge(t);
         return n;
     }
     const auto colon = line.find(':');
@@ -135,13 +188,8 @@
 void makeRoom(Transfer& t, std::size_t n, std::size_t cap) {
     std::string& body = t.response.body;
     if (body.empty()) {
-        if (const auto length = headerValue(t.response.headers, "Content-Length")) {
-            std::size_t announced = 0;
-            const auto [end, ec] =
-                std::from_chars(length->data(), length->data() + length->size(), announced);
-            if (ec == std::errc() && end == length->data() + length->size())
-                body.reserve(std::min(announced, cap));
-        }
+        if (const auto announced = announcedLength(t.response.headers))
+            body.reserve(std::min(*announced, cap));
     }
     const std::size_t needed = body.size() + n;
     if (needed <= body.capacity() || needed <= kGrowInSteps) return;
@@ -156,18 +204,8 @@
 // Bytes of a whole answer (a buffered call's, any answer outside 2xx, or the JSON body a streamed
 // request got instead of its stream), kept up to its cap.
 std::size_t takeAnswerBytes(Transfer& t, const char* data, std::size_t n) {
-    const bool success = isSuccess(t.response.status) && !t.notEventStream;
-    const std::size_t cap = success ? t.limits.bodyBytes : t.limits.errorBodyBytes;
-    if (t.response.body.size() + n > cap) {
-        if (t.notEventStream) {
-            // Not read in part: the transfer ends, and the head says why it is no stream.
-            std::string().swap(t.response.body);
-            return 0;
-        }
-        t.tooLarge = std::string(success ? "an answer" : "an error answer") + " larger than " +
-                     core::text::byteSizeText(cap);
-        return 0;  // ends the transfer; finish() reports why
-    }
+    const std::size_t cap = answerCap(t).bytes;
+    if (t.response.body.size() + n > cap) return refuseTooLarge(t);
     makeRoom(t, n, cap);
     t.response.body.append(data, n);
     return n;
@@ -224,8 +262,8 @@
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     return takeForCurl(user, [&](Transfer& t) {
-        const bool streamed = t.stream && isSuccess(t.response.status) && !t.notEventStream;
-        return streamed ? takeStreamBytes(t, data, size * count) : takeAnswerBytes(t, data, size * count);
+        const std::size_t n = size * count;
+        return readsEvents(t) ? takeStreamBytes(t, data, n) : takeAnswerBytes(t, data, n);
     });
 }
 
